When a MIDI file imports successfully but some of its notes never get a note-off, those notes are left out and the import message does not mention it. The user sees a normal success text and may only later find notes missing. The message should end by saying how many such notes were left out, with correct singular and plural in Portuguese. For files without such notes, the message should stay as it is.

At the end of importarMidi, r.aviso is put together from the track count, the file's tempo when m.bpm is present, and a sentence about the bar limit when r.cortado is set. Nothing there looks at m.semFim. That field of LeituraMidi counts the note-ons that were never released and that the reader leaves out, so the importer already holds the number the user needs. A file with good tracks and a few unreleased notes therefore gets a text that reads like a complete import. The text already admits one kind of loss, the material past MAX_COMPASSOS, and it should admit this one too.

The fix belongs in aviso, because that is the string meant for the toast. I could instead add a count to ImportacaoMidi, but then the header would have to change and each caller would have to word the sentence itself. Setting r.cortado for these notes would be wrong, because it would produce the sentence about the bar limit, which is a different cause. With one more conditional sentence, the wording takes up a fair part of the end of importarMidi, although it depends only on r and m. I therefore build the text in a local function, avisoDaImportacao, which takes both, and importarMidi assigns its result once the loop has finished counting tracks.

Take two imported tracks, a bpm of 120 and a semFim of 3. The present lines give "2 trilhas MIDI importadas (o MIDI estava em 120 BPM)." and stop there. The new lines give the same text followed by " 3 notas sem note-off ficaram de fora." With one track, no tempo and a semFim of 1, the present text is "1 trilha MIDI importada." and the new one continues with " 1 nota sem note-off ficou de fora." Both the noun and the verb change with the number, so I write the singular as its own sentence and do not reuse the "s" suffix that serves the track count.

When semFim is 0, neither branch runs and the text is the same as today. This matters because a test compares aviso with exactly "1 trilha MIDI importada."; the file it imports presumably has no unreleased notes. The new sentence goes last, after the one about the bar limit, so whatever the message says today remains as its beginning. If both losses occur in one file, both sentences appear, the bar limit first. The count covers the whole file and not a single track, and the sentence claims no more than that.

A test should import one valid track with semFim set to 0, 1 and 3, and compare the whole aviso each time, which pins the unchanged text, the singular and the plural. A further case should combine a clip past the limit with a nonzero semFim, to fix the order of the two sentences. The other fields of the result do not depend on this text, so trilhas, faixaId, clipeId and cortado need no new checks.

@@ -45,6 +45,24 @@
         if (c.len && *c.len > c.comp) c.len = c.comp;
     }
     return true;
+}
+
+// The toast text of a finished import: the tracks that came in and the file's tempo, then one
+// sentence for each kind of material left out. `r` must already hold its final count and cut flag.
+std::string avisoDaImportacao(const ImportacaoMidi& r, const LeituraMidi& m) {
+    const std::string s = r.trilhas > 1 ? "s" : "";
+    std::string aviso = std::to_string(r.trilhas) + " trilha" + s + " MIDI importada" + s;
+    // The file's tempo is only reported here; the project's bpm is not changed.
+    if (m.bpm) aviso += " (o MIDI estava em " + texto::curto(*m.bpm) + " BPM)";
+    aviso += ".";
+    if (r.cortado)
+        aviso += " O que passava do compasso " + texto::curto(MAX_COMPASSOS) + " ficou de fora.";
+    // The reader leaves out note-ons that are never released; the count is for the whole file.
+    if (m.semFim == 1)
+        aviso += " 1 nota sem note-off ficou de fora.";
+    else if (m.semFim > 1)
+        aviso += " " + std::to_string(m.semFim) + " notas sem note-off ficaram de fora.";
+    return aviso;
 }
 
 }  // namespace
@@ -119,13 +137,7 @@
         p.faixas.push_back(std::move(f));
         ++r.trilhas;
     }
-    const std::string s = r.trilhas > 1 ? "s" : "";
-    r.aviso = std::to_string(r.trilhas) + " trilha" + s + " MIDI importada" + s;
-    // The file's tempo is only reported here; the project's bpm is not changed.
-    if (m.bpm) r.aviso += " (o MIDI estava em " + texto::curto(*m.bpm) + " BPM)";
-    r.aviso += ".";
-    if (r.cortado)
-        r.aviso += " O que passava do compasso " + texto::curto(MAX_COMPASSOS) + " ficou de fora.";
+    r.aviso = avisoDaImportacao(r, m);
     return r;
 }
 
